The expected warnings for restoring primary keys with no database open spell out the same heading in three places, two of which differ only in the table name. State that wording once, so that a change to it cannot leave the expectations disagreeing. The expected texts and their order must stay as they are.

RestorePrimaryKeys is expected to show five warnings when no database is open, and all five share the heading "Error adding a primary index to ... table:". Today KeyWarning builds that heading for any table, but it always ends with kNotOpen. The warnings about the missing table definition therefore cannot use it, and kNoDefinition and kNoPmtDefinition write the whole text again as literals. These two constants are identical except for TimeTrx and PmtTrx. The name kNoDefinition also does not say that it belongs to the TimeTrx table.

What varies between the five texts is the table and the description of the error, so I make both of them parameters of KeyWarning. kNoDefinition then holds only the description, in the same role as kNotOpen, and kNoPmtDefinition has no further use. I considered giving the description a default of kNotOpen, which would leave three calls untouched. I prefer to pass it every time, because each entry in the list then shows its table and its reason, and the pairs for TimeTrx and PmtTrx are easy to compare. A second helper for the missing definition would still repeat the heading.

The strings must come out character for character the same, including the CRLF after "table:". For example, KeyWarning("TimeTrx") gives "warning: Error adding a primary index to TimeTrx table:\r\nThe database is not open." now, and KeyWarning("TimeTrx", kNotOpen) gives the same text afterwards. The present kNoPmtDefinition reads "warning: Error adding a primary index to PmtTrx table:\r\nThere is no table definition to add the index to.", and KeyWarning("PmtTrx", kNoDefinition) produces exactly that. The split literal in the old constants joins with a single blank between "no" and "table", so the description written on one line keeps that blank.

The expected list still has to hold five entries in the same order: two for TimeTrx, two for PmtTrx and one for Matters, which has no missing-definition warning because the command stops there. The existing RestorePrimaryKeys case already pins down these texts, so I see no need for another test.

@@ -50,15 +50,11 @@
 }
 
 const std::string kDupWarning = std::string("warning: Error deleting duplicates:\r\n") + kNotOpen;
-std::string KeyWarning(const char* table) {
-    return std::string("warning: Error adding a primary index to ") + table + " table:\r\n" + kNotOpen;
+const char* const kNoDefinition = "There is no table definition to add the index to.";
+// The warning that a table's primary key could not be added, ending with the error's description.
+std::string KeyWarning(const char* table, const char* description) {
+    return std::string("warning: Error adding a primary index to ") + table + " table:\r\n" + description;
 }
-const std::string kNoDefinition =
-    "warning: Error adding a primary index to TimeTrx table:\r\nThere is no "
-    "table definition to add the index to.";
-const std::string kNoPmtDefinition =
-    "warning: Error adding a primary index to PmtTrx table:\r\nThere is no "
-    "table definition to add the index to.";
 
 INSTANTIATE_TEST_SUITE_P(
     SpecialCommands, NoDatabase,
@@ -69,8 +65,9 @@
         NoDbCase{"RestorePrimaryKeys",
                  RestorePrimaryKeys,
                  {true, true},
-                 {KeyWarning("TimeTrx"), kNoDefinition, KeyWarning("PmtTrx"), kNoPmtDefinition,
-                  KeyWarning("Matters")},
+                 {KeyWarning("TimeTrx", kNotOpen), KeyWarning("TimeTrx", kNoDefinition),
+                  KeyWarning("PmtTrx", kNotOpen), KeyWarning("PmtTrx", kNoDefinition),
+                  KeyWarning("Matters", kNotOpen)},
                  false}),
     TagName());
 
